A script can share helper code only if the helper file is listed ahead of it on the command line, because the `$` object offers nothing but `writeln`. Add `$.evalFile(path)`, which runs another script file as part of the calling script, so that its globals are there afterwards. A relative path is taken from the folder of the script file that makes the call. The file counts towards the caller's time limit, can be stopped, and lets the front end keep its pulse. Its errors reach the caller, and uncaught ones name the file they came from.

The `$` object is built from the `kDollar` table, and that table has one entry, `writeln`. A script therefore has no way to pull in a second file. The only way to share helpers today is to name several files for `RunScripts`, which runs them in order on one engine, so the globals of the first are there for the next. That puts the dependency in the command line instead of in the script that needs it, and it does nothing for a front end that calls `RunFile` with a single path.

Calling `ScriptEngine::Run` again from inside a bound function is not a way out. `Run` returns "not run: another script is running" whenever `watchdog.Running()` is true, and its comment gives the reason: `Begin` would restart the clock and forget a stop already asked of the outer script. I want to keep that refusal exactly as it is. The second file has to run inside the outer script's `Begin` and `End`, so it must never reach `Run`.

So `EvalFile` becomes a bound function like `WriteLine`, wrapped in `Guarded` and taking one argument. It reads the file, compiles it as a program with flags 0 and calls it. Compiled that way, its top-level `var` and `function` declarations become globals, which is the whole point of a helper file. The function returns 0, so the script gets `undefined`. I do not promise a value, because helper files are run for their definitions.

For the compile and the call I use the unprotected `duk_compile` and `duk_call` rather than the protected forms. `Duk.h` says the engine raises its errors as C++ exceptions that are not `std::exception`, and `Guarded` lets those pass on to the engine. A syntax error or a thrown value in the second file therefore reaches the caller's `try`/`catch` as itself. With `duk_pcall` I would only have to catch the error and rethrow it.

This also settles what an uncaught failure says. `Where` reports the Error's own `fileName` when that is a string, and the second file is compiled under its own path, so the report points at the helper and its line. If the thrown value is not an Error, `Where` returns `name`, which is still the outer script. That matches how such values are treated now, but the doc comment on `Where` speaks of an Error thrown by script `name`, which is no longer precise, so I reword it.

The trap is the pulse. `Guarded` holds a `HostCall` for the duration of the bound function, and `Watchdog.h` says that the check does not pulse while a host call is open. Without further care, a helper that runs for a minute would leave the front end without a pulse for that minute, although the same code in the main script would pulse normally. The time limit would still work, so this would be easy to overlook.

The remedy is a small scope class, `HostCallPause`, that calls `LeaveHostCall` on construction and `EnterHostCall` on destruction, the mirror image of `HostCall`. Since engine errors unwind as C++ exceptions, the destructor also runs when the file throws, and the count stays balanced. If `$.evalFile` is reached from a getter that some other host call is reading, the outer call is still counted after the pause, so the pulse stays off there. That is the behaviour the watchdog asks for in the middle of a host operation.

Next comes the meaning of a relative path. The simplest rule is the process's working directory, which is what `RunFile` gets by handing the path to the system. For a helper that is awkward, because a script would work or fail depending on where the host was started. Taking the path from the folder of the calling file makes a folder of scripts self-contained.

To find the calling file I ask the engine's call stack through `duk_inspect_callstack_entry`. Level -1 is `evalFile` itself, so the search starts at -2 and reads the function's `fileName`. I considered remembering the current path in `Bindings`, but that struct belongs to a header that I would have to change. It would also give the wrong answer for a function defined in a helper and called later from the main script, whereas the call stack names the file in which the calling code is written. Built-in functions should carry no `fileName`, so `files.forEach($.evalFile)` passes over `forEach` and finds the script behind it. I would confirm that case with a test.

Joining the two is a job for `std::filesystem::path`: its `operator/` replaces the left side when the right side is absolute, so absolute paths need no branch of their own. A script named without a folder, such as `test.js`, has an empty parent path, and the argument is then used as it stands, relative to the working directory. Sources given to `Run` directly under a plain name therefore behave sensibly too.

Take `scripts/main.js`, whose first line is `$.evalFile("lib/menus.js");`. At present `$.evalFile` is undefined, so the call throws a TypeError and the run fails at line 1 of `scripts/main.js`. With the new function, `scripts/lib/menus.js` is opened and run, and line 2 can use what it defines. If that file does not exist, the failure is "scripts/main.js:1: Error: scripts/lib/menus.js: cannot read the script: No such file or directory". The wording after the path is the one that the host already uses for an unreadable script.

As a second example, let line 4 of `scripts/lib/menus.js` be an endless loop and the limit 2 seconds. The clock started with the outer run, so time spent in `scripts/main.js` before the call counts towards the 2 seconds. The run ends with "scripts/lib/menus.js:4: script stopped after 2 s". An outer `try`/`catch` around the call does not save the script, because the watchdog keeps answering true until `End`.

A file that evaluates itself without end needs no guard of mine, since each level is a native call and the engine probably raises its own RangeError at its recursion limit. That is worth checking once. An argument that is not a string is refused by `StringArgument` with "the script file must be a string". The reading itself is done by the file's existing `ReadScript`, which already reports a folder as an error; it is defined further down, so it only needs a declaration ahead of the `scripting` namespace.

Tests should pin down that a global from the second file is usable afterwards, that a relative path in a nested helper starts from that helper's folder, and that a missing file can be caught. They should also check that an uncaught Error names the helper and its line, and that the time limit covers the helper. The one I care about most sets a pulse and runs a long loop in the helper, expecting several pulses during it, because losing the pulse would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * the bindings in the global stash before defining the script's global objects, and BindingsOf
  * reads it back. Run brackets compiling and calling a script with the watchdog's Begin and End;
  * meanwhile Duktape's execution check asks that watchdog whether to stop. A failure comes back as
- * text, none meaning success, and RunScripts stops at the first one.
+ * text, none meaning success, and RunScripts stops at the first one. With $.evalFile a script runs
+ * another file as a part of itself, inside the same Begin and End.
  */
 #include <pagehost/ScriptEngine.h>
 
@@ -19,10 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pagehost {
+namespace {
+
+// Defined further down, next to the engine's own use of it; $.evalFile reads its file with it too.
+std::optional<std::string> ReadScript(const std::string& path);
+
+} // namespace
+
 namespace scripting {
 namespace {
 
@@ -53,7 +62,70 @@
     return 0;
 }
 
-/** "FILE:LINE" of the Error on top of the stack, thrown by script `name`; `name` for another value. */
+/**
+ * Suspends, for its scope, the host call that Guarded has marked for the watchdog: a bound function
+ * that runs a whole script file is no host operation, and the front end must get its pulse meanwhile.
+ * A host call further out stays marked.
+ */
+class HostCallPause {
+public:
+    explicit HostCallPause(ScriptWatchdog& watchdog) : watchdog_(watchdog) { watchdog_.LeaveHostCall(); }
+    ~HostCallPause() { watchdog_.EnterHostCall(); }
+    HostCallPause(const HostCallPause&) = delete;
+    HostCallPause& operator=(const HostCallPause&) = delete;
+
+private:
+    ScriptWatchdog& watchdog_;
+};
+
+/** The name of the script file whose code called the bound function that runs; empty when there is none. */
+std::string CallingFile(duk_context* ctx)
+{
+    // Level -1 is the bound function itself. A built-in function in between, as in
+    // files.forEach($.evalFile), has no file name and is passed over.
+    for (duk_int_t level = -2;; --level) {
+        duk_inspect_callstack_entry(ctx, level);
+        if (!duk_is_object(ctx, -1)) {
+            // Past the outermost call.
+            duk_pop(ctx);
+            return {};
+        }
+        duk_get_prop_string(ctx, -1, "function");
+        duk_get_prop_string(ctx, -1, "fileName");
+        const bool found = duk_is_string(ctx, -1);
+        const std::string file = found ? duk_get_string(ctx, -1) : "";
+        duk_pop_3(ctx);
+        if (found)
+            return file;
+    }
+}
+
+/** Runs the script file of argument 0 as a part of the calling script; a relative path starts at the caller's folder. */
+duk_ret_t EvalFile(duk_context* ctx, Bindings& bindings)
+{
+    const std::string path = StringArgument(ctx, 0, "the script file");
+    // Joining keeps an absolute `path` as it is.
+    const std::string file = (std::filesystem::path(CallingFile(ctx)).parent_path() / path).string();
+    {
+        const std::optional<std::string> source = ReadScript(file);
+        if (!source)
+            throw ScriptError(file + ": cannot read the script: " + std::strerror(errno));
+        // The engine has its own copy from here on; ours need not outlive the block.
+        duk_push_lstring(ctx, source->data(), source->size());
+    }
+    duk_push_lstring(ctx, file.data(), file.size());
+    // Neither call is protected: an error of the file, a syntax error included, unwinds to the
+    // calling script, which may catch it, and keeps the file and line it came from.
+    duk_compile(ctx, 0);
+    const HostCallPause pause(bindings.watchdog);
+    duk_call(ctx, 0);
+    return 0;
+}
+
+/**
+ * "FILE:LINE" of the Error on top of the stack, thrown while script `name` ran; `name` for another
+ * value. FILE can be one that the script ran with $.evalFile.
+ */
 std::string Where(duk_context* ctx, const std::string& name)
 {
     std::string where = name;
@@ -238,9 +310,11 @@
     duk_pop(ctx);
 
     // $.writeln(text, ...): the texts in one line on standard output.
+    // $.evalFile(path): runs another script file within this one; its globals stay.
     duk_push_object(ctx);
     static constexpr scripting::Function kDollar[] = {
         {"writeln", &scripting::Guarded<&scripting::WriteLine>, DUK_VARARGS},
+        {"evalFile", &scripting::Guarded<&scripting::EvalFile>, 1},
     };
     scripting::PutFunctions(ctx, -1, kDollar);
     duk_put_global_string(ctx, "$");
@@ -255,7 +329,8 @@
 {
     scripting::ScriptWatchdog& watchdog = heap_->watchdog;
     // Refuses a script started from within a running one: Begin would restart the clock and forget
-    // a stop already asked of the outer script.
+    // a stop already asked of the outer script. $.evalFile does not come through here: its file
+    // runs on the outer script's clock.
     if (watchdog.Running())
         return name + ": not run: another script is running";
     duk_context* ctx = heap_->ctx;
